The tests for the record of drawn texts never draw with ExtTextOut, although the record is documented to cover it alongside TextOut and DrawText. ExtTextOut also takes an opaque rectangle and a clip of its own, and neither has a check. Please cover what the call records, how its own clip cuts the cell while the box stays whole, that its opaque rectangle cuts or removes an earlier text but leaves its own text whole, that a copy carries a text cut this way, and that nothing is recorded while recording is off. Screen tests that rely on these records need this to hold.

The record of drawn texts promises to keep what TextOut, ExtTextOut and DrawText draw, but the checks here use TextOut and leave ExtTextOut out. That call is the one with extra behaviour. It can fill an opaque rectangle in the background colour before the text, and it can clip the text to a rectangle that applies to that call alone. Both affect a record: the fill can cover an older text, and the clip decides how much of the new text is drawn. A mistake in either would pass unnoticed today.

The header says that ExtTextOut places its text like TextOut, and that its records carry the format DT_SINGLELINE | DT_NOCLIP. A test of its own is therefore the clearest start. It draws the same string twice, once with an opaque rectangle and once with a clip, and checks text, format, colour and font height on both records. I prefer this to mixing the calls into the TextOut checks, because a failure then names the call that broke.

The opaque rectangle {0, 0, 200, 40} lies over the whole text drawn at (10, 5). As the fill comes first, it must take nothing from its own text, so the cell equals the box and IsWhole is true. If the fill were entered in the record after the text, the text would disappear from its own record, and the size check would catch that.

The clip of the second call ends halfway through the text. Suppose the string is 100 pixels wide: the box runs from x = 10 to x = 110, the clip ends at x = 60, and the cell must end at 60 too. The box and the ink keep their full size, because both are defined whether drawn or not. The ink can therefore be compared with that of the first text moved down by 50 rows, and IsWhole must be false. I leave rect unchecked for this text, because the header can be read as either the whole cell or the clipped one. A third call has a clip that ends at x = 10, exactly where its text starts, so nothing is drawn and no record may appear.

The effect on older texts belongs in the existing table of paint cases, which already asks whether "A" remains after something is painted. Its present entry for a later text uses TextOut at the same origin, so it tests replacement and says nothing about a fill. I put the new "B" at (100, 60), away from "A" at (10, 5), so that the opaque rectangle alone can touch "A". With {0, 0, 200, 40} the whole cell is covered and "A" must go. With {0, 0, 15, 40} only the columns from 10 to 14 are covered and "A" must remain. Under the present table, a record that ignored this fill would pass; with the first of these entries it fails.

Copies need one more check. The existing lines cover a cell cut by the edges of the source rectangle, as with "across" at x = 100. A text that is already cut in the source is a different case, since a copy could wrongly restore its cell from the box. I draw "inside" with a clip halfway through it and copy it onto the earlier target. The copy should also cover the texts left there from before, so exactly one record is expected, with the full box and half the cell.

The switch matters as well. One ExtTextOut next to the TextOut of "off" is enough, because the size check that follows already expects a single text. It is drawn at row 30 without an opaque rectangle, so it should not disturb "partly" at row 50.

I do not combine an opaque rectangle with a clip in one call. The header does not state clearly whether the clip also limits the fill, and a test should not settle that by guessing. The implementation probably sends both calls through the same private TextLine, so I expect these checks to hold, but they still have to be run against it.

@@ -85,6 +85,33 @@
   EXPECT_EQ(texts[1].origin.x, 100 - dc.GetTextExtent("350V").cx);
 }
 
+TEST_F(TextRecordTest, ExtTextOutRecordsLikeTextOutCutByItsOwnClip) {
+  const Size ext = dc.GetTextExtent("Freq:50.000Hz");
+  // The opaque rectangle is filled before the text is drawn, so it takes nothing from it.
+  const Rect opaque{0, 0, 200, 40};
+  dc.ExtTextOut(10, 5, &opaque, nullptr, "Freq:50.000Hz");
+  const Rect clip{0, 50, 10 + ext.cx / 2, 100};
+  dc.ExtTextOut(10, 55, nullptr, &clip, "Freq:50.000Hz");
+  // This clip ends where the text starts: nothing is drawn and nothing recorded.
+  const Rect beside{0, 50, 10, 100};
+  dc.ExtTextOut(10, 80, nullptr, &beside, "beside");
+  std::vector<DrawnText> texts = DrawnTexts(bmp);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const DrawnText& t : texts) {
+    EXPECT_EQ(t.text, "Freq:50.000Hz");
+    EXPECT_EQ(t.format, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(t.color, kTextInk);
+    EXPECT_EQ(t.fontHeight, font.Height());
+  }
+  EXPECT_EQ(texts[0].box, (Rect{10, 5, 10 + ext.cx, 5 + ext.cy}));
+  EXPECT_EQ(texts[0].cell, texts[0].box);
+  EXPECT_TRUE(IsWhole(texts[0]));
+  EXPECT_EQ(texts[1].box, texts[0].box.Offset(0, 50));
+  EXPECT_EQ(texts[1].ink, texts[0].ink.Offset(0, 50));
+  EXPECT_EQ(texts[1].cell, texts[1].box.Intersect(clip));
+  EXPECT_FALSE(IsWhole(texts[1]));
+}
+
 TEST_F(TextRecordTest, PixelsPaintedOverATextRemoveIt) {
   struct Case {
     const char* what;
@@ -114,6 +141,18 @@
        },
        false},
       {"a text at the same origin", [](CDC& d, const CBitmap&) { d.TextOut(10, 5, "B"); }, false},
+      {"the opaque rectangle of a text elsewhere",
+       [](CDC& d, const CBitmap&) {
+         const Rect opaque{0, 0, 200, 40};
+         d.ExtTextOut(100, 60, &opaque, nullptr, "B");
+       },
+       false},
+      {"an opaque rectangle over part of the cell",
+       [](CDC& d, const CBitmap&) {
+         const Rect opaque{0, 0, 15, 40};
+         d.ExtTextOut(100, 60, &opaque, nullptr, "B");
+       },
+       true},
       {"a line across",
        [](CDC& d, const CBitmap&) {
          // A thin line crosses the cell but leaves parts above and below it.
@@ -191,6 +230,20 @@
   EXPECT_EQ(texts[1].text, "across");
   EXPECT_EQ(texts[1].cell.left, 100);
   EXPECT_EQ(texts[2].text, "outside");
+
+  // A text cut by the clip of its own call arrives cut, with its box whole. The copy covers the
+  // texts that the first one left on the target.
+  CBitmap cut;
+  ASSERT_TRUE(cut.Create(200, 100));
+  CDC from(cut);
+  from.SelectFont(font);
+  const Rect clip{0, 0, 10 + whole.Width() / 2, 100};
+  from.ExtTextOut(10, 5, nullptr, &clip, "inside");
+  to.BitBlt(0, 0, 200, 100, from, 0, 0);
+  texts = DrawnTexts(target);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].box, whole);
+  EXPECT_EQ(texts[0].cell, whole.Intersect(clip.Offset(20, 30)));
 }
 
 TEST_F(TextRecordTest, OnlyTheDrawnPartOfATextIsItsCellItsBoxStaysWhole) {
@@ -201,6 +254,7 @@
   dc.TextOut(90, 50, "partly");
   SetTextRecording(false);
   dc.TextOut(120, 5, "off");
+  dc.ExtTextOut(120, 30, nullptr, nullptr, "off too");
   std::vector<DrawnText> texts = DrawnTexts(bmp);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "partly");
